The digit tests on simulated boards do not check the placement of a value thoroughly. On 32-bit wires, the display's value and the entry's value each fit into one word, so neither is ever split across two words there. The display test also claims to set every bit around its value. On 8- and 16-bit wires, however, it leaves the top four bits of the last word clear, and it shows just one value. Please cover values that start in the last bit of a word, set and clear surroundings, and a display whose value changes, and keep what is checked today.

Both tests exist to prove that a value wider than a wire word is split and joined correctly at each of the three widths. I start by asking where the split actually happens. The display holds 24 bits at bit 4 and the entry holds 20 bits at bit 0. On 8- and 16-bit wires both cross word boundaries, but on 32-bit wires both end inside their first word. The comment above the display's profile says as much: "on 32-bit one".

For the 32-bit board, then, these tests say nothing about joining. In the display test the loop starts at `board.width - 4`, which is 28, and its condition `s < 24` is false at once. In the entry test the loop runs with `s` equal to 0 and stops, because 32 is not below 20. A display that ignored its second word on 32-bit wires would pass, and so would an entry that never sent one.

The second weakness is in the words the display is given. The comment promises the value "with every other bit set", but that does not hold at every width. On 16-bit wires, 0xABCDEF at bit 4 becomes 0xDEF5 in word 0x20 and 0x0ABC in word 0x21. The top four bits of 0x21 do not belong to the value, and they are clear. On 8-bit wires the last word is 0x0A, with the same four clear bits. Only the 32-bit case sets its upper bits, through a separate `if`.

That matters because clear bits hide a missing mask. If the display took in four bits too many from its last word, it would still read 0xABCDEF on the two narrower boards. The low four bits are 0x5, so they are only partly set as well. I want the surroundings to be all ones in one pass and all zeros in another, so that a stray bit shows whichever way it leaks.

The third gap is that the display sees exactly one set of words. A word that is read once and never refreshed would go unnoticed. A second value fixes this if every bit of it differs from the first. 0x543210 is the 24-bit complement of 0xABCDEF, so any part kept from the earlier value gives a wrong number.

For the new position I choose the last bit of the first word, `width - 1`. It is bit 7, 15 or 31 depending on the board, so it is valid in every word size and forces a split on all three. The 24-bit display then takes four, three and two words, and the 20-bit entry takes the same numbers of words. A fixed position such as bit 12 would not exist in an 8-bit word, and `width - 4` would merely repeat the present bit 4 on 8-bit wires. An odd shift also avoids always cutting the value between hexadecimal digits.

Making the values wider would be another way to reach a second word on 32-bit wires. It would need a maximum beyond 28 bits for the display and beyond 32 bits for the entry, and I would have to check first what the two components accept there. Moving the start bit keeps the maxima 16777215 and 1048575 that the profiles already use, so the new cases rest on the same joining rule that the tests already check.

Computing the words separately in each test no longer makes sense with more positions. `LayOut` takes the value, its start bit, its length and the surrounding bits, and returns the board's words. It does the shifting in 64 bits, and the farthest field ends at bit 54, so nothing falls off the top. `WordMask` in `Board` replaces the width ternary that both tests spell out. Its 32-bit case is written separately because shifting a 32-bit one by 32 is undefined.

The test bodies become `CheckDisplayAt` and `CheckEntryAt`, and each position gets its own `TEST_P`. I prefer this to a loop over positions inside one test, because that would load a second profile into the same window and bring reloading into a test about word layout. The existing test names stay, and they still run bit 4 for the display and bit 0 with -2 for the entry.

On 16-bit wires at bit 4, the display now gets 0xDEFF and 0xFABC when the surroundings are set, where it got 0xDEF5 and 0x0ABC. The expected value is still 0xABCDEF. On 32-bit wires at bit 31, the same value becomes 0xFFFFFFFF in 0x20 and 0xFFD5E6F7 in 0x21. Only the top bit of the first word belongs to the value, and the other 23 bits come from the second, which is the join that nothing exercises at present.

The word after the last one must remain part of the display check. It takes the surrounding pattern too, so it is all ones in one pass, as now, and zero in the other. `SetWireOuts` already writes complements through the device, and the loopback design inverts them again, so feeding several sets in turn needs nothing new there. One `RunUpdateCycle` follows each set, just as it follows the single set today.

The entry check can become stricter and shorter together. Today it compares the kept bits word by word and then joins the rest to compare with 0xFFFFE. Comparing each whole word with the `LayOut` result over the 0xA5A5A5A5 pattern covers both. For -2 at bit 0 on 16-bit wires, the expected words are 0xFFFE and 0xA5AF. I pass the expected field 0xFFFFE as a literal next to the value -2, so the test still states the result under the mask instead of deriving it from the same number.

The entry's new value needs some care, because a word that happens to equal the pattern would pass even if it were never written. A value like 0xABCDE has 5 in its top three bits, and at bit 15 on 16-bit wires its third word would be exactly 0xA5A5. I take 0x6789A instead, which is 424090 in the profile. On 16-bit wires it gives 0x25A5, 0x3C4D and 0xA5A3, and on 32-bit wires 0x25A5A5A5 and 0xA5A33C4D, so every word differs from the untouched pattern.

The pattern is written to endpoints 1 to 6, and that still suffices. The longest entry case is bit 7 on 8-bit wires, where 27 bits take words 2 to 5 and word 6 is the untouched one after them. The checks on word 1 and on the word after the value stay. A failure message names the start bit, and for the display also the surrounding bits, so a broken case can be told from its neighbours.

@@ -15,7 +15,10 @@
 #include "zpUsb2SimBoard.h"
 #include "zpUsb3SimBoard.h"
 
+#include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,9 @@
     uint32_t width;
     bool usb3;
     int32_t product;
+
+    // The bits that a wire word of the board has.
+    uint32_t WordMask() const { return width == 32 ? 0xFFFFFFFF : (1u << width) - 1; }
 };
 
 class DigitBoardsTest : public PanelTest, public testing::WithParamInterface<Board>
@@ -66,41 +72,74 @@
         return Load(WriteProfile("<object class=\"zpPanel\" name=\"panel1\">" + objects + "</object>"));
     }
 
+    // The board's words for a field of `bits` bits that starts at `bit` of the first one and holds
+    // `value`; the bits around the field are those of `around`, the same in each word.
+    static std::vector<uint32_t> LayOut(const Board& board, uint64_t value, uint32_t bit, uint32_t bits,
+                                        uint32_t around)
+    {
+        const uint64_t field = ((uint64_t{1} << bits) - 1) << bit;
+        std::vector<uint32_t> words;
+        for (uint32_t s = 0; s < bit + bits; s += board.width)
+        {
+            const uint32_t mask = static_cast<uint32_t>(field >> s);
+            const uint32_t word = static_cast<uint32_t>((value << bit) >> s);
+            words.push_back(((word & mask) | (around & ~mask)) & board.WordMask());
+        }
+        return words;
+    }
+
+    // The tests' bodies, for a value that starts at that bit of its first word; `field` is what
+    // the entry's value is under its mask.
+    void CheckDisplayAt(uint32_t bit);
+    void CheckEntryAt(uint32_t bit, int32_t value, uint32_t field);
+
     zpSim::SimBus bus;
     zpPlatform::ScopedUsbBackend useBus;
     zpPlatform::VirtualClock clock;
     zpPlatform::ScopedClock useClock;
 };
 
-TEST_P(DigitBoardsTest, TheDisplayJoinsTheBoardsWireOutsWordByWord)
+void DigitBoardsTest::CheckDisplayAt(uint32_t bit)
 {
     const Board& board = GetParam();
     zpSim::LoopbackDesign* design = Open(board);
     ASSERT_NE(design, nullptr);
-    // A 24-bit value at bit 4 of 0x20: on 8-bit wires it takes four words, on 16-bit two, on
-    // 32-bit one.
     ASSERT_TRUE(LoadPanel(R"(
-        <object class="zpDigitDisplay"><endpoint>0x20</endpoint><bit>4</bit><maxvalue>16777215</maxvalue><radix>16</radix></object>)"))
+        <object class="zpDigitDisplay"><endpoint>0x20</endpoint><bit>)" +
+                          std::to_string(bit) + R"(</bit><maxvalue>16777215</maxvalue><radix>16</radix></object>)"))
         << LogText();
     zpCPanelDigitDisplay* display = ComponentsIn<zpCPanelDigitDisplay>(Panel(0)).at(0);
     EXPECT_EQ(display->GetWireWidth(), board.width);
 
-    const uint32_t wmask = board.width == 8 ? 0xFF : board.width == 16 ? 0xFFFF : 0xFFFFFFFF;
-    // The value 0xABCDEF laid out as the board's words, with every other bit set.
-    std::map<uint32_t, uint32_t> words;
-    const uint64_t value = 0xABCDEF;
-    words[0x20] = static_cast<uint32_t>((value << 4) & wmask) | 0x5;
-    for (uint32_t k = 1, s = board.width - 4; s < 24; ++k, s += board.width)
-        words[0x20 + k] = static_cast<uint32_t>(value >> s) & wmask;
-    words[0x20 + static_cast<uint32_t>(words.size())] = wmask; // the word after the last one is not read
-    if (board.width == 32)
-        words[0x20] |= 0xF0000000;
-    SetWireOuts(words);
-    RunUpdateCycle();
-    EXPECT_EQ(display->GetValue(), 0xABCDEF);
+    // The second value is the complement of the first, so any part kept from before shows. Each
+    // value stands among set bits, then among clear ones.
+    for (const int32_t value : {0xABCDEF, 0x543210})
+        for (const uint32_t around : {0xFFFFFFFFu, 0u})
+        {
+            std::map<uint32_t, uint32_t> words;
+            uint32_t endpoint = 0x20;
+            for (const uint32_t word : LayOut(board, static_cast<uint64_t>(value), bit, 24, around))
+                words[endpoint++] = word;
+            words[endpoint] = around & board.WordMask(); // the word after the last one is not read
+            SetWireOuts(words);
+            RunUpdateCycle();
+            EXPECT_EQ(display->GetValue(), value) << "at bit " << bit << ", bits around it " << around;
+        }
 }
 
-TEST_P(DigitBoardsTest, TheEntrysWordsArriveAtTheBoardsWireIns)
+TEST_P(DigitBoardsTest, TheDisplayJoinsTheBoardsWireOutsWordByWord)
+{
+    // Four words on 8-bit wires, two on 16-bit, one on 32-bit.
+    CheckDisplayAt(4);
+}
+
+TEST_P(DigitBoardsTest, TheDisplayJoinsAValueThatStartsInTheLastBitOfAWord)
+{
+    // Four words on 8-bit wires, three on 16-bit, two on 32-bit.
+    CheckDisplayAt(GetParam().width - 1);
+}
+
+void DigitBoardsTest::CheckEntryAt(uint32_t bit, int32_t value, uint32_t field)
 {
     const Board& board = GetParam();
     zpSim::LoopbackDesign* design = Open(board);
@@ -109,26 +148,33 @@
     constexpr uint32_t pattern = 0xA5A5A5A5;
     for (int32_t endpoint = 1; endpoint <= 6; ++endpoint)
         holder.Lock()->SetWireInValue(endpoint, pattern);
-    // 20 bits of -2 at bit 0 of 0x02: 0xFFFFE under the mask, in as many words as the width needs.
     ASSERT_TRUE(LoadPanel(R"(
-        <object class="zpDigitEntry"><endpoint>0x02</endpoint><bit>0</bit><maxvalue>1048575</maxvalue>
-          <minvalue>-10</minvalue><value>-2</value></object>)"))
+        <object class="zpDigitEntry"><endpoint>0x02</endpoint><bit>)" +
+                          std::to_string(bit) + R"(</bit><maxvalue>1048575</maxvalue>
+          <minvalue>-10</minvalue><value>)" +
+                          std::to_string(value) + R"(</value></object>)"))
         << LogText();
     EXPECT_EQ(ComponentsIn<zpCPanelDigitEntry>(Panel(0)).at(0)->GetWireWidth(), board.width);
     const std::array<uint32_t, zpSim::LoopbackDesign::kWords>& words = design->WireIns();
-    const uint32_t wmask = board.width == 8 ? 0xFF : board.width == 16 ? 0xFFFF : 0xFFFFFFFF;
-    uint64_t joined = 0;
+    // The value's bits are the entry's, the bits around them are kept.
+    const std::vector<uint32_t> expected = LayOut(board, field, bit, 20, pattern);
     uint32_t k = 0;
-    for (uint32_t s = 0; s < 20; s += board.width, ++k)
-    {
-        const uint32_t mask = static_cast<uint32_t>((0xFFFFFull >> s) & wmask);
-        EXPECT_EQ(words[2 + k] & ~mask & wmask, pattern & ~mask & wmask)
-            << "word " << k << ": other bits kept";
-        joined |= static_cast<uint64_t>(words[2 + k] & mask) << s;
-    }
-    EXPECT_EQ(joined, 0xFFFFEu);
-    EXPECT_EQ(words[2 + k], pattern & wmask) << "the word after the value is untouched";
-    EXPECT_EQ(words[1], pattern & wmask);
+    for (; k < expected.size(); ++k)
+        EXPECT_EQ(words[2 + k], expected[k]) << "word " << k << " of the value at bit " << bit;
+    EXPECT_EQ(words[2 + k], pattern & board.WordMask()) << "the word after the value is untouched";
+    EXPECT_EQ(words[1], pattern & board.WordMask());
+}
+
+TEST_P(DigitBoardsTest, TheEntrysWordsArriveAtTheBoardsWireIns)
+{
+    // 20 bits of -2, in as many words as the width needs.
+    CheckEntryAt(0, -2, 0xFFFFE);
+}
+
+TEST_P(DigitBoardsTest, TheEntrysWordsArriveWhenTheValueStartsInTheLastBitOfAWord)
+{
+    // Two words or more at every width; none of them equals the pattern that was there before.
+    CheckEntryAt(GetParam().width - 1, 424090, 0x6789A);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, DigitBoardsTest,
